A page heading is always set at full size on one line, however long the title is. A long `--title` therefore runs through both margins and off the paper. On solutions pages the word "Solutions" comes last, so it is the first thing lost on the right. A caption wider than its grid likewise runs on past the grid's edge.

Headings should stay between the page margins and captions within their grid's width. Prefer somewhat smaller type, and cut the text short with a visible mark only when that is not enough. "Solutions" must stay readable. Text that fits today must look the same.

The heading is the only text on the page whose length the user chooses freely, and the drawing code takes no account of that. `draw_page` selects the bold font at `kHeadingSize`, then centres the whole string on `book.paper.width / 2`. Nothing compares the width of the string with the width of the paper, so a long title grows equally to the left and right until it passes the margins and then the edges of the page.

Take A4, which is 595.276 points wide, and suppose a title whose ink is 640 points wide at size 16. Centred on 297.638, it spans from about -22.4 to 617.6, so it is clipped on both sides. The margins of 36 points leave 523.276 points of room, and the present lines never work that figure out.

Solutions pages are worse, because `heading_of` appends the separator and `kSolutionsHeading` after the title. If that ending adds 112 points, the heading is 752 points wide and reaches to about 673.6. The last 78 points or so lie beyond the paper, and they belong to the word that tells the reader which kind of page this is. Whatever I do about long titles has to treat that ending differently from the title itself.

`draw_caption` has the same gap on a smaller scale. It starts the caption at `box.x` in `box.caption_size` and shows all of it, whatever `box.side` is. The captions that the tool builds are short and probably fit in ordinary books, so I do not expect this to show often. Still, the caption is a plain string in `PrintedPuzzle`, and one that is too wide would run into the gutter and perhaps over the next grid's caption. The same helpers solve both cases, so I handle them together.

A second heading line would be the obvious alternative, but `kHeaderHeight` gives the heading band 30 points, and one line at size 16 already uses more than half of it. Wrapping would mean taking space from the grids. Shrinking without a limit is no better, since a very long title would end up unreadable. So I shrink to a floor first, and shorten only if the text is still too wide at the floor.

For the floors I want sizes that the layout already defines, because `layout.h` states that every measure of a printed page lives there. `kSmallestCaption`, 7 points, is already the lower bound for captions. For the heading I use `kLargestCaption`, 12 points, which gives a reason as well as a number: a heading should not be set smaller than the largest caption it may stand above.

I could compute the fitting size in one step from the ratio of room to width, but glyph metrics can be rounded to device pixels on an image surface, so width is not exactly proportional to size. Going down in half points and measuring again each time avoids trusting that ratio. The heading needs at most eight steps from 16 to 12, which costs next to nothing per page. The loop clamps with `std::max`, so a caption at 7.7 goes to 7.2 and then to exactly 7.

The measure has to suit two placements. The heading is centred by its ink, so its ink width is what counts. The caption starts at its origin, so the gap before the first glyph's ink counts as well. I return the ink width plus the x bearing when the bearing is positive. That is exact for the caption's right edge and at most slightly cautious for the heading. When the bearing is negative, the width already includes the ink to the left of the origin.

With this, the 640-point title takes 40 points of width for each point of type size, so it first fits at size 13, where it is 520 points wide and spans roughly 37.6 to 557.6. That is inside the margins with the title complete. The solutions heading takes 47 points for each point of size and is still 564 wide at 12, so there the title has to lose its tail.

When shortening, I build the result as the start of the title, an ellipsis, and then the untouched ending, so " · Solutions" always survives. I grow the start from the front instead of trimming from the back. The work then depends on how much text fits across the page and not on how long the title is, and a title of many thousands of characters does not cause thousands of long measurements. A start that ends in a space is passed over, so the ellipsis follows a word directly.

Titles are UTF-8, so the cut must not fall inside a multi-byte character; cairo treats malformed UTF-8 as an error on the context, and that would spoil the rest of the page. I step over continuation bytes, those whose top two bits are 10, to find the end of each character. A combining accent is a separate code point and could be separated from its letter at the cut. I accept that, since the string remains valid and only the last letter before the ellipsis is affected.

The case of an empty title has to keep its present result: no heading on a puzzle page, and "Solutions" without a leading separator on a solutions page. I split the present function so that it returns only what follows the title, and it adds the separator only if there is a title. The title plus that ending is the same string as today, and for a heading that fits, `shortened` returns exactly that string at size 16 on the same baseline. Black is still set before the heading, and the page number uses it as well.

One visible consequence is that the same title can be set at 16 on the puzzle pages and a little smaller on the solutions pages, because the solutions heading is longer. Sharing one size across the book would need the widest heading to be known before any page is drawn, and it would shrink headings that fit today. I keep each page independent. The baseline also stays at `kMargin + kHeadingSize`, so headings of different sizes sit at the same height.

For tests, I would draw pages onto an image surface and check that the strips outside the left and right margins stay white at the heading's height, allowing a pixel for antialiasing. That should run with a moderately long title, a very long one, and a very long one made of multi-byte characters, on both kinds of page, with the context's status checked at the end. A short title and an empty title should give the same pixels as before. A page with an overlong caption should leave the gutter beside the grid clear at the caption's height.

@@ -1,7 +1,11 @@
 // A grid as players expect it on paper: thin lines between cells, thick ones between boxes and
-// round the border, each digit centred on its cell by its ink, not by its advance.
+// round the border, each digit centred on its cell by its ink, not by its advance. The heading
+// keeps between the margins and a caption within its grid's width: text too wide for its place is
+// set smaller, and cut short where that is not enough.
 #include "print/draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "print/layout.h"
@@ -10,6 +14,9 @@
 namespace tessarin::print {
 
 namespace {
+
+// Stands for what is left out of a text that is cut short.
+constexpr const char* kEllipsis = "\u2026";
 
 // The face and size stay on the context until the next call, so a font is chosen before text is
 // measured or shown with it.
@@ -17,6 +24,56 @@
     cairo_select_font_face(context, text::kPrintFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
+}
+
+// How far a text reaches across in the font the context has, whether it is centred by its ink or
+// starts at its origin: the width of the ink, and the gap between the origin and the ink.
+double reach_of(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    // A bearing below 0 is ink left of the origin, which the width counts already.
+    return extents.width + std::max(0.0, extents.x_bearing);
+}
+
+// Chooses the largest size, from size down to smallest, at which the text reaches no further than
+// room; smallest where it is too wide even then.
+void use_fitting_font(cairo_t* context, const std::string& text, double size, double smallest,
+                      bool bold, double room) {
+    // The text is measured again at each size, as glyph widths may be rounded to whole pixels and
+    // so need not shrink in proportion.
+    constexpr double kStep = 0.5;
+    use_font(context, size, bold);
+    while (size > smallest && reach_of(context, text) > room) {
+        size = std::max(smallest, size - kStep);
+        use_font(context, size, bold);
+    }
+}
+
+// The index just past the UTF-8 character that starts at the given index.
+std::size_t end_of_character(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // The bytes of a character after its first have 10 as their top two bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+    return end;
+}
+
+// The text and its ending, whole where they fit the room in the font the context has; else as
+// much of the text's start as fits, an ellipsis, and the ending, which is never cut.
+std::string shortened(cairo_t* context, const std::string& text, const std::string& ending,
+                      double room) {
+    const std::string whole = text + ending;
+    if (reach_of(context, whole) <= room) return whole;
+    std::string fitting = kEllipsis + ending;
+    // Growing from the front stops at the width of the room, however long the text is.
+    for (std::size_t end = 0; end < text.size();) {
+        end = end_of_character(text, end);
+        // The ellipsis follows a word directly, not the space after it.
+        if (text[end - 1] == ' ') continue;
+        const std::string longer = text.substr(0, end) + kEllipsis + ending;
+        if (reach_of(context, longer) > room) break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 // Draws text with its ink centred on the point across and its baseline on the point down.
@@ -98,17 +155,35 @@
 
 void draw_caption(cairo_t* context, const GridBox& box, const std::string& caption) {
     cairo_set_source_rgb(context, 0, 0, 0);
-    use_font(context, box.caption_size, false);
+    // Past the grid's right edge the caption would run towards the next grid's.
+    use_fitting_font(context, caption, box.caption_size, kSmallestCaption, false, box.side);
+    const std::string fitting = shortened(context, caption, "", box.side);
     cairo_move_to(context, box.x, box.caption_baseline);
-    cairo_show_text(context, caption.c_str());
-}
-
-std::string heading_of(const Book& book, const PageContent& page) {
-    if (!page.solutions) return book.title;
-    std::string heading = book.title;
-    if (!heading.empty()) heading += text::kCaptionSeparator;
-    heading += text::kSolutionsHeading;
-    return heading;
+    cairo_show_text(context, fitting.c_str());
+}
+
+// What follows the title in the heading: nothing on a puzzle page, and on a solutions page the
+// word for it, set off from the title when there is one.
+std::string heading_ending(const Book& book, const PageContent& page) {
+    std::string ending;
+    if (!page.solutions) return ending;
+    if (!book.title.empty()) ending += text::kCaptionSeparator;
+    ending += text::kSolutionsHeading;
+    return ending;
+}
+
+// Draws the heading between the margins, in the colour the context has. Only the title is ever
+// cut, so that a solutions page still says what it is.
+void draw_heading(cairo_t* context, const Book& book, const PageContent& page) {
+    const std::string ending = heading_ending(book, page);
+    const std::string whole = book.title + ending;
+    if (whole.empty()) return;
+    const double room = book.paper.width - 2 * kMargin;
+    // A heading is never set smaller than the largest caption it may stand above.
+    use_fitting_font(context, whole, kHeadingSize, kLargestCaption, true, room);
+    // The baseline is the same at every size, so headings stand level from page to page.
+    show_centred_across(context, shortened(context, book.title, ending, room),
+                        book.paper.width / 2, kMargin + kHeadingSize);
 }
 
 }  // namespace
@@ -119,12 +194,9 @@
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
 
-    const std::string heading = heading_of(book, page);
+    // Black for the heading and the page number alike.
     cairo_set_source_rgb(context, 0, 0, 0);
-    if (!heading.empty()) {
-        use_font(context, kHeadingSize, true);
-        show_centred_across(context, heading, book.paper.width / 2, kMargin + kHeadingSize);
-    }
+    draw_heading(context, book, page);
     use_font(context, kPageNumberSize, false);
     show_centred_across(context, std::to_string(page.number), book.paper.width / 2,
                         book.paper.height - kMargin);
